The hub tests ask for the catalogue and the tables overview at a single instant, and most of them read each answer once. A mistake in how an answer follows the clock, or a row changed between two requests, could go unnoticed, although a waiter's screen depends on exactly that.

Please cover these changes from one request to the next:
- category hours opening and closing over a day
- promotions starting and ending
- stock running out and returning
- items switched off and on
- stations stopped and restored
- calls arriving on and leaving a table
- tables being renamed, disabled or deleted
- sector changes

The existing checks must stay.

The fixture fixes the clock once. `SetUp` sets `envClock` to 2025-03-09T15:00:00Z, which is noon in São Paulo, and signs the waiter in. The tests then describe the hub at that moment. The catalogue test does this well, because its items cover running and past promotions, stock, closed hours and an item switched off, but they are all different rows seen at the same time.

What is missing is the same row seen at different times. A handler that judged the hours once and kept the result would still pass, because each row is asked about at one instant. The nearest thing to a second look is the end of the catalogue test, which switches the production stations off and fetches again. It never switches them back on, and it parses the second answer without first looking at its status.

The clock in the fixture is built for this, since the test server reads it live and a test may set it at any moment. I therefore want a small helper, `At`, that moves it. `SetUp` can use the same helper, so the starting instant and the later ones are set in the same way.

Moving the clock has one side effect to handle, which is the waiter's session. It begins at the time of signing in, and a jump of a month probably outlives it. `At` therefore signs the waiter in again after each move, so a refusal caused by an old session cannot be mistaken for a fault in the catalogue. `SignIn` gives each user a fresh e-mail address, so repeated calls do not collide. I also keep the instants moving forward within each test.

For the hours I use one item in a category without hours, one in "Almoço" from 11:00 to 15:00 and one in "Noite" from 18:00 to 23:00, and walk through 10 March. At 13:59Z the local time is 10:59, so lunch and dinner are both closed. At 14:01Z it is 11:01 and "Executivo" becomes available. At 18:01Z it is 15:01 and lunch is closed again. The last two instants, 01:59Z and 02:01Z on 11 March, are 22:59 and 23:01 on the evening of 10 March, so they also cover a UTC date that is already one day ahead of the local one.

I stay one minute away from each edge on purpose. Whether 15:00 itself belongs to the lunch window is a rule that I would have to check in the menu code, and these tests should not settle it by guesswork. One minute on each side is close enough to catch an error of an hour or of a zone, and it holds whichever way the edge is decided.

Promotions get the same treatment over months. An item at 1000 cents with a price of 800 for March must answer 800 on 9 March, still 800 late on 31 March, and 1000 on 10 April. A second item with 700 for May must answer 1000 until then, 700 on 10 May and 1000 on 10 June. The present cases have a running promotion and a past one, but none that has yet to begin, so this adds that state as well as both transitions.

Stock and the availability switch change through rows, not through time. An item with stock 3 is available and carries `stock`. Once the stock is 0 it is unavailable and carries `soldOut` and `stock`, and with 5 it is available again without `soldOut`. The switched item keeps the plain set of members in both states, and only the value of `available` changes. These are the shapes that the present cases already establish for separate items.

Those shapes are now needed in several tests, so the list of plain members cannot stay inside one of them. I move it into `itemKeys`, which takes the optional members and places them before `options`. The present cases can use it too: "Esgotado" becomes `itemKeys({"soldOut", "stock"})`, which builds exactly the list written out today. The order of the members is therefore still compared and not merely their presence.

For the second and later requests I want a short call that still checks the status. `Load` fetches a path as the waiter and throws with the status and the body when the answer is not 200, which the test framework reports as a failure. `named` finds an entry by its name or label and throws when there is none. I prefer throwing here because an assertion that returns early only leaves the helper, and the test would carry on with a missing object.

At the end of the catalogue test I restore the stations and compare the whole list of items with the first answer. That is stricter than checking one item: what was unavailable for its own reason must be unavailable again, and "Livre" must come back. The loop that expects every item to be unavailable without a station stays as it is.

On the overview, a "waiter" call must give one open call and no bill request, and a "bill" call added to it must give two and a request. The neighbouring table must stay at zero throughout. The table store promises that disabling a table closes its open calls, so the table must first disappear from the list and then, enabled again, return with none. Deleting a table that has history archives it and frees its label, so a new table "1" must appear under its own id without inheriting the old bill request. I leave open orders out, because writing order rows by hand would rest on details that I would have to check first.

The sector test follows one table through being placed in a sector, the sector being renamed, the table being relabelled, and the sector being taken away. Relabelling "1" to "12" moves it behind "2", which also confirms that the list is sorted again for each answer. An update that names no sector keeps the present one, so the relabelled row must still show it. After the sector is taken away, `sectorId` is null and `sectorName` is empty, the same form that the existing overview test expects.

The inserts for options and calls move into the helpers `option` and `call`, because the new tests would otherwise repeat the SQL for calls several times. The existing tests pass the same values as before, including the tab in the option name and the price difference of -5. The fixture's comment has to change as well, since it says that the clock stands at a fixed instant, which would then be true only of the start of a test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/hub/hub.h"
@@ -29,16 +32,43 @@
   return out;
 }
 
-// Runs each test against a started server with the clock at a fixed instant and a waiter signed
-// in. Rows are put in either by direct SQL (exec, category, item) or through the stores, and read
-// back over HTTP with Get and Body.
+// Returns the members of a catalogue item in the order of the answer. soldOut, outOfHours and stock
+// are written only when they apply, between available and options; a test names the ones it expects
+// in extra. An item merely switched off has none of them, so it has the same members as an
+// available one.
+std::vector<std::string> itemKeys(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> out = {"id", "categoryId", "name", "description", "priceCents", "available"};
+  out.insert(out.end(), extra.begin(), extra.end());
+  out.push_back("options");
+  return out;
+}
+
+// Returns the entry of list whose member (its name, or a table's label) is name. A missing entry
+// throws, which fails the test with the whole list in the message.
+ordered_json named(const ordered_json& list, const std::string& name, const std::string& member = "name") {
+  for (const auto& entry : list) {
+    if (entry.at(member).get<std::string>() == name) return entry;
+  }
+  throw std::runtime_error("no \"" + name + "\" in " + list.dump());
+}
+
+// Runs each test against a started server with a waiter signed in. The clock starts at a fixed
+// instant and stands still until the test moves it with At. Rows are put in either by direct SQL
+// (exec, category, item, option, call) or through the stores, and read back over HTTP with Get and
+// Body, or with Load where only a good answer matters.
 class HubTest : public liveServerTest {
  protected:
   void SetUp() override {
     liveServerTest::SetUp();
     Start();
     // Sunday 12:00 in São Paulo.
-    envClock.Set(*store::ParseInstant("2025-03-09T15:00:00Z"));
+    At("2025-03-09T15:00:00Z");
+  }
+
+  // Moves the server's clock to instant (UTC) and signs the waiter in anew, so that no test depends
+  // on how long a session begun at an earlier instant lasts.
+  void At(const std::string& instant) {
+    envClock.Set(*store::ParseInstant(instant));
     waiter = SignIn("waiter");
   }
 
@@ -69,7 +99,20 @@
          values + ")");
     return scalar("SELECT MAX(id) FROM menu_items");
   }
+  // Inserts an option of an item and returns its id. deltaCents is added to the item's price and
+  // may be negative.
+  std::int64_t option(std::int64_t itemID, const std::string& group, const std::string& name, int deltaCents,
+                      const std::string& kind) {
+    exec("INSERT INTO menu_item_options (item_id, group_name, name, price_delta_cents, kind, position) VALUES (" +
+         id(itemID) + ", '" + group + "', '" + name + "', " + std::to_string(deltaCents) + ", '" + kind + "', 0)");
+    return scalar("SELECT MAX(id) FROM menu_item_options");
+  }
   std::int64_t table(const std::string& label) { return st.tables.CreateTable(casa.ID, label).ID; }
+  // Inserts a pending call of the table.
+  void call(std::int64_t tableID, const std::string& type) {
+    exec("INSERT INTO calls (establishment_id, table_id, type, status, created_at) VALUES (" + id(casa.ID) + ", " +
+         id(tableID) + ", '" + type + "', 'pending', '2025-03-09T11:00:00.000Z')");
+  }
 
   // extra is header text placed before the session cookie. The default marks the request as HTTPS;
   // passing "" sends the same signed-in request as plain HTTP.
@@ -79,6 +122,15 @@
   // Parsing throws on a body that is not JSON, so the tests assert the status first, which prints
   // the body on failure.
   static ordered_json Body(const httpd::testing::Response& res) { return ordered_json::parse(res.body); }
+  // Fetches path as the waiter and parses the answer. Any status but 200 throws with the body, so a
+  // refused request fails the test instead of being read as an answer.
+  ordered_json Load(const std::string& path) {
+    auto res = Get(waiter, path);
+    if (res.status != 200) {
+      throw std::runtime_error(path + " answered " + std::to_string(res.status) + ": " + res.body);
+    }
+    return Body(res);
+  }
 
   Login waiter;
 };
@@ -100,8 +152,7 @@
   item(pratos, "Promo passada", ", promo_price_cents, promo_from, promo_until",
        ", 800, '2025-02-01T00:00:00Z', '2025-03-01T00:00:00Z'");
   item(pratos, "Desligado", ", available", ", 0");
-  exec("INSERT INTO menu_item_options (item_id, group_name, name, price_delta_cents, kind, position) VALUES (" +
-       id(livre) + ", 'Tamanho', 'Grande', 300, 'variation', 0)");
+  const std::int64_t grande = option(livre, "Tamanho", "Grande", 300, "variation");
   item(almoco, "Executivo", ", stock_qty", ", 3");
   item(noite, "Pizza");
 
@@ -136,23 +187,17 @@
     bool available;
     std::vector<std::string> keys;
   };
-  // The members of an item with nothing special about it. soldOut, outOfHours, stock and
-  // allergenText are written only when they apply, so "Desligado", merely switched off, has the
-  // same members as an available item.
-  const std::vector<std::string> plain = {"id", "categoryId", "name", "description", "priceCents", "available", "options"};
   // Follows the order of the answer: the five items of "Pratos" as created, then "Executivo", then
   // "Pizza". "Esgotado" has stock 0, so it is unavailable and shows both soldOut and stock;
   // "Executivo" with 3 shows stock alone.
   const std::vector<itemCase> cases = {
-      {"Esgotado", 1000, false,
-       {"id", "categoryId", "name", "description", "priceCents", "available", "soldOut", "stock", "options"}},
-      {"Livre", 1000, true, plain},
-      {"Promo", 800, true, plain},
-      {"Promo passada", 1000, true, plain},
-      {"Desligado", 1000, false, plain},
-      {"Executivo", 1000, true, {"id", "categoryId", "name", "description", "priceCents", "available", "stock", "options"}},
-      {"Pizza", 1000, false,
-       {"id", "categoryId", "name", "description", "priceCents", "available", "outOfHours", "options"}},
+      {"Esgotado", 1000, false, itemKeys({"soldOut", "stock"})},
+      {"Livre", 1000, true, itemKeys()},
+      {"Promo", 800, true, itemKeys()},
+      {"Promo passada", 1000, true, itemKeys()},
+      {"Desligado", 1000, false, itemKeys()},
+      {"Executivo", 1000, true, itemKeys({"stock"})},
+      {"Pizza", 1000, false, itemKeys({"outOfHours"})},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -164,16 +209,114 @@
   EXPECT_EQ(items[0]["id"], esgotado);
   EXPECT_EQ(items[0]["stock"], 0);
   EXPECT_EQ(items[0]["soldOut"], true);
-  EXPECT_EQ(items[1]["options"], ordered_json::parse(R"([{"id":)" + id(scalar("SELECT MAX(id) FROM menu_item_options")) +
+  EXPECT_EQ(items[1]["options"], ordered_json::parse(R"([{"id":)" + id(grande) +
                                                      R"(,"groupName":"Tamanho","name":"Grande","kind":"variation","priceDeltaCents":300}])"));
 
   // Without an active station nothing can be made.
   exec("UPDATE production_stations SET active = 0 WHERE establishment_id = " + id(casa.ID));
   // Fetched again, because the handler looks up the active stations on each request and combines
   // the result with every item's availability. "Livre", available above, must now be false.
-  const ordered_json after = Body(Get(waiter, "/api/staff/catalog"));
+  const ordered_json after = Load("/api/staff/catalog");
   for (const auto& it : after["items"]) {
     EXPECT_EQ(it["available"], false) << it["name"];
+  }
+
+  // With the stations back, each item is again what it was: "Livre" available, and those with a
+  // reason of their own still unavailable.
+  exec("UPDATE production_stations SET active = 1 WHERE establishment_id = " + id(casa.ID));
+  EXPECT_EQ(Load("/api/staff/catalog")["items"], items);
+}
+
+// As the clock moves through a day, a category opens and closes together with its item, and the one
+// without hours stays open. The instants keep a minute away from the edges of the hours.
+TEST_F(HubTest, CatalogHoursFollowTheClock) {
+  item(category("Pratos"), "Livre");
+  item(category("Almoço", "11:00", "15:00"), "Executivo");
+  item(category("Noite", "18:00", "23:00"), "Pizza");
+
+  auto check = [](const ordered_json& body, const char* categoryName, const char* itemName, bool open) {
+    SCOPED_TRACE(categoryName);
+    const ordered_json cat = named(body["categories"], categoryName);
+    const ordered_json it = named(body["items"], itemName);
+    EXPECT_EQ(cat.contains("outOfHours"), !open);
+    EXPECT_EQ(it["available"], open);
+    EXPECT_EQ(keys(it), open ? itemKeys() : itemKeys({"outOfHours"}));
+  };
+
+  struct hourCase {
+    const char* instant;
+    bool lunch;
+    bool dinner;
+  };
+  const std::vector<hourCase> cases = {
+      {"2025-03-10T13:59:00Z", false, false},  // 10:59 in São Paulo
+      {"2025-03-10T14:01:00Z", true, false},   // 11:01
+      {"2025-03-10T17:59:00Z", true, false},   // 14:59
+      {"2025-03-10T18:01:00Z", false, false},  // 15:01
+      {"2025-03-10T21:01:00Z", false, true},   // 18:01
+      {"2025-03-11T01:59:00Z", false, true},   // 22:59, already the next day in UTC
+      {"2025-03-11T02:01:00Z", false, false},  // 23:01
+  };
+  for (const hourCase& c : cases) {
+    SCOPED_TRACE(c.instant);
+    At(c.instant);
+    const ordered_json body = Load("/api/staff/catalog");
+    check(body, "Pratos", "Livre", true);
+    check(body, "Almoço", "Executivo", c.lunch);
+    check(body, "Noite", "Pizza", c.dinner);
+  }
+}
+
+// A promotion's price holds from its start to its end and at no other time; the item itself is
+// available throughout.
+TEST_F(HubTest, CatalogPromotionsFollowTheClock) {
+  const std::int64_t pratos = category("Pratos");
+  const std::string columns = ", promo_price_cents, promo_from, promo_until";
+  item(pratos, "Março", columns, ", 800, '2025-03-01T00:00:00Z', '2025-04-01T00:00:00Z'");
+  item(pratos, "Maio", columns, ", 700, '2025-05-01T00:00:00Z', '2025-06-01T00:00:00Z'");
+
+  struct promoCase {
+    const char* instant;
+    std::int64_t march;
+    std::int64_t may;
+  };
+  const std::vector<promoCase> cases = {
+      {"2025-03-09T15:00:00Z", 800, 1000},  // the second has yet to begin
+      {"2025-03-31T23:00:00Z", 800, 1000},
+      {"2025-04-10T15:00:00Z", 1000, 1000},
+      {"2025-05-10T15:00:00Z", 1000, 700},
+      {"2025-06-10T15:00:00Z", 1000, 1000},
+  };
+  for (const promoCase& c : cases) {
+    SCOPED_TRACE(c.instant);
+    At(c.instant);
+    const ordered_json items = Load("/api/staff/catalog")["items"];
+    EXPECT_EQ(named(items, "Março")["priceCents"], c.march);
+    EXPECT_EQ(named(items, "Maio")["priceCents"], c.may);
+    for (const auto& it : items) EXPECT_EQ(it["available"], true) << it["name"];
+  }
+}
+
+// Stock that runs out and comes back, and an item switched off and on, show in the next answer.
+TEST_F(HubTest, CatalogFollowsStockAndSwitch) {
+  const std::int64_t pratos = category("Pratos");
+  const std::int64_t contado = item(pratos, "Contado", ", stock_qty", ", 3");
+  const std::int64_t livre = item(pratos, "Livre");
+
+  for (int stock : {3, 0, 5}) {
+    SCOPED_TRACE(stock);
+    exec("UPDATE menu_items SET stock_qty = " + std::to_string(stock) + " WHERE id = " + id(contado));
+    const ordered_json it = named(Load("/api/staff/catalog")["items"], "Contado");
+    EXPECT_EQ(it["available"], stock > 0);
+    EXPECT_EQ(keys(it), stock > 0 ? itemKeys({"stock"}) : itemKeys({"soldOut", "stock"}));
+    EXPECT_EQ(it["stock"], stock);
+  }
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    exec(std::string("UPDATE menu_items SET available = ") + (on ? "1" : "0") + " WHERE id = " + id(livre));
+    const ordered_json it = named(Load("/api/staff/catalog")["items"], "Livre");
+    EXPECT_EQ(it["available"], on);
+    EXPECT_EQ(keys(it), itemKeys());
   }
 }
 
@@ -189,8 +332,7 @@
   // U+FFFD (EF BF BD) in its place.
   exec("UPDATE menu_items SET description = 'a' || char(8) || char(12) || char(1) || char(8232) || 'caf' || "
        "CAST(X'C3' AS TEXT) WHERE id = " + id(odd));
-  exec("INSERT INTO menu_item_options (item_id, group_name, name, price_delta_cents, kind, position) VALUES (" +
-       id(odd) + ", 'Ta<m>', 'G\t&', -5, 'addon', 0)");
+  option(odd, "Ta<m>", "G\t&", -5, "addon");
   exec("INSERT INTO menu_item_allergens (item_id, allergen, level) VALUES (" + id(odd) + ", 'milk', 'contains')");
 
   auto res = Get(waiter, "/api/staff/catalog");
@@ -225,10 +367,7 @@
   st.establishments.SetTableSector(casa.ID, ten, salao);
   // Both pending calls count towards openCalls, giving 2, and the one of type "bill" is what sets
   // billRequested.
-  for (const char* type : {"bill", "waiter"}) {
-    exec("INSERT INTO calls (establishment_id, table_id, type, status, created_at) VALUES (" + id(casa.ID) + ", " +
-         id(two) + ", '" + type + "', 'pending', '2025-03-09T11:00:00.000Z')");
-  }
+  for (const char* type : {"bill", "waiter"}) call(two, type);
 
   auto res = Get(waiter, "/api/tables");
   ASSERT_EQ(res.status, 200) << res.body;
@@ -251,6 +390,76 @@
   EXPECT_EQ(body["sectors"], (ordered_json{{{"id", varanda}, {"name", "Varanda"}}, {{"id", salao}, {"name", "Salão"}}}));
 }
 
+// The calls of a table show in the next answer, on that table alone, and are gone from it once the
+// table has been disabled or replaced.
+TEST_F(HubTest, TablesOverviewFollowsTheCalls) {
+  using calls = std::pair<std::int64_t, bool>;  // openCalls and billRequested
+  auto callsOf = [this](const std::string& label) {
+    const ordered_json row = named(Load("/api/tables")["tables"], label, "label");
+    return calls(row["openCalls"].get<std::int64_t>(), row["billRequested"].get<bool>());
+  };
+  const std::int64_t one = table("1");
+  table("2");
+  EXPECT_EQ(callsOf("1"), calls(0, false));
+
+  call(one, "waiter");
+  EXPECT_EQ(callsOf("1"), calls(1, false));  // a call, but not for the bill
+  call(one, "bill");
+  EXPECT_EQ(callsOf("1"), calls(2, true));
+  EXPECT_EQ(callsOf("2"), calls(0, false));
+
+  // Disabling the table takes it off the list and closes its calls, so it comes back without them.
+  st.tables.UpdateTable(casa.ID, one, "1", false);
+  const ordered_json left = Load("/api/tables")["tables"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["label"], "2");
+  st.tables.UpdateTable(casa.ID, one, "1", true);
+  EXPECT_EQ(callsOf("1"), calls(0, false));
+
+  // A deleted table with history is archived and its label is free again. The new table under that
+  // label must not show the old one's call.
+  call(one, "bill");
+  EXPECT_EQ(callsOf("1"), calls(1, true));
+  st.tables.DeleteTable(casa.ID, one);
+  const std::int64_t fresh = table("1");
+  EXPECT_EQ(named(Load("/api/tables")["tables"], "1", "label")["id"], fresh);
+  EXPECT_EQ(callsOf("1"), calls(0, false));
+}
+
+// One table through a change of sector, of the sector's name and of its own label.
+TEST_F(HubTest, TablesOverviewFollowsSectorsAndLabels) {
+  const std::int64_t varanda = st.establishments.CreateSector(casa.ID, "Varanda").ID;
+  const std::int64_t one = table("1");
+  table("2");
+
+  st.establishments.SetTableSector(casa.ID, one, varanda);
+  ordered_json body = Load("/api/tables");
+  EXPECT_EQ(named(body["tables"], "1", "label")["sectorId"], varanda);
+  EXPECT_EQ(named(body["tables"], "1", "label")["sectorName"], "Varanda");
+
+  // The new name shows both in the list of sectors and on the table.
+  st.establishments.RenameSector(casa.ID, varanda, "Terraço");
+  body = Load("/api/tables");
+  ASSERT_EQ(body["sectors"].size(), 1u);
+  EXPECT_EQ(body["sectors"][0], (ordered_json{{"id", varanda}, {"name", "Terraço"}}));
+  EXPECT_EQ(named(body["tables"], "1", "label")["sectorName"], "Terraço");
+
+  // The longer label moves the table behind "2"; an update that names no sector keeps the present
+  // one.
+  st.tables.UpdateTable(casa.ID, one, "12", true);
+  body = Load("/api/tables");
+  ASSERT_EQ(body["tables"].size(), 2u);
+  EXPECT_EQ(body["tables"][0]["label"], "2");
+  EXPECT_EQ(body["tables"][1]["label"], "12");
+  EXPECT_EQ(body["tables"][1]["id"], one);
+  EXPECT_EQ(body["tables"][1]["sectorId"], varanda);
+
+  st.establishments.SetTableSector(casa.ID, one, std::nullopt);
+  body = Load("/api/tables");
+  EXPECT_TRUE(named(body["tables"], "12", "label")["sectorId"].is_null());
+  EXPECT_EQ(named(body["tables"], "12", "label")["sectorName"], "");
+}
+
 TEST_F(HubTest, PageCarriesTheIslandAndItsProperties) {
   // json('false') makes json_set store a JSON boolean; a plain 'false' would be stored as a
   // string.
